`zavcat --help` and `zavcat --version` report success even when their text never reaches standard output. With the output on a full device or closed, the exit status is 0 and nothing appears on stderr, so a script that saves the text cannot tell that it is missing. If the reader of a pipe has already gone, the program is killed by SIGPIPE instead of ending quietly.

Both options should treat their output as the random bytes are treated: status 1 with the "zavcat: cannot write" message when the text cannot be written, and status 0 when the reader has gone.

The two text options and the byte stream disagree about what a failed write means. In the streaming loop, a false result from `WriteAll` is examined: `EPIPE` gives `kExitOk`, and any other error prints "zavcat: cannot write: ..." and gives `kExitFailed`. The `'h'` case calls `std::fputs(kUsage, stdout)`, ignores the result and returns `kExitOk`. The `kVersion` case calls `PrintVersion` and also returns `kExitOk` without any check.

Checking the result of `fputs` alone would not be enough. When standard output is a file, a pipe or a device such as /dev/full, stdio may keep the text in its buffer and report success. The write then happens at process exit, after the status has been chosen. The text therefore has to reach the descriptor before the case returns.

For the usage text, `WriteAll` on `STDOUT_FILENO` is the better tool. The streaming loop already uses it, it sets `errno` on failure, and it waits for a non-blocking descriptor. Nothing in these two cases puts text into the stdio buffer before the usage text, so bypassing stdio should not reorder any output. `PrintVersion` returns void and belongs to the common tool code, so I keep calling it. It probably prints through stdio, so an `fflush(stdout)` after it makes a pending write happen. I also test `ferror(stdout)`, because on a line-buffered terminal the write can fail inside `PrintVersion` and the later flush can still succeed.

That leaves three places that must turn an `errno` into an exit status, plus the closed-output check in `main`, which prints the same message. Copying the `EPIPE` test and the `fprintf` into each would invite the same drift that caused this problem. I put the decision into one small function, `WriteFailed`, which takes the error number and returns the status. The message text and the statuses of the streaming path stay as they are. In `main` the failing `fcntl` with `F_GETFD` reports a bad descriptor, never `EPIPE`, so sharing the function does not change that result either.

The signal disposition matters as well. `main` ignores SIGPIPE only after `ParseArguments` has returned, so a help text written to a pipe without a reader kills the process before any `errno` can be looked at. The `std::signal` call has to move ahead of the parsing. One side effect is that a usage error whose stderr is a broken pipe now ends with its normal status instead of the signal, which is what a caller would expect.

I considered moving the `fcntl` check ahead of the parsing instead. It would catch a closed descriptor but not a full device, and it would turn a usage error with standard output closed into a write failure. The check stays where it is, and its purpose of keeping the device from taking descriptor 1 is untouched. The comment above the `ParseArguments` call says that help and version end before standard output is checked, which would become misleading, so it now speaks only of the device being opened.

Take `zavcat --help > /dev/full`. Under the present lines the text goes to stdio, the function returns `kExitOk`, and the process ends with 0 and no message. Under the new lines `WriteAll` fails with `ENOSPC`, stderr gets "zavcat: cannot write: No space left on device" on Linux, and the status is 1. For `zavcat --version` with standard output closed, the present status is 0; with the new lines the flush or the stream's error flag shows the failure, `errno` is `EBADF`, and the status is 1.

Tests should pin down both options against a full device and a closed standard output, checking status 1 and the start of the stderr message. A further case should give each option a pipe whose read end is already closed and expect status 0 with empty stderr, not death by signal. Ordinary runs should still print the same text with status 0, and a bad count with standard output closed should still give `kExitUsage`, which guards the order of the checks in `main`.

@@ -63,6 +63,17 @@
     "                 pause=MS/BYTES (the stream pauses MS milliseconds after every BYTES\n"
     "                 bytes). An empty value is a bus without devices.\n";
 
+// The exit status after a write to standard output has failed with `error`, an errno value. SIGPIPE
+// is ignored in main, so a reader that has gone, such as head after its last byte, shows up here as
+// EPIPE. Any other error is reported on stderr.
+int WriteFailed(int error) {
+    if (error == EPIPE) {
+        return kExitOk;  // the reader has all it wanted
+    }
+    std::fprintf(stderr, "zavcat: cannot write: %s\n", std::strerror(error));
+    return kExitFailed;
+}
+
 // Streams the generator's bytes to standard output until `limit` bytes are written, or without end
 // when `limit` is empty, and returns the exit status.
 int Run(std::optional<uint64_t> limit) {
@@ -86,13 +97,7 @@
             // single stderr line, as in "zavcat: ZAV I/O error.".
             zav.RandBytes(length, bytes);
             if (!zav::tools::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
-                // SIGPIPE is ignored in main, so a reader that has gone, such as head after its
-                // last byte, shows up here as EPIPE.
-                if (errno == EPIPE) {
-                    return kExitOk;  // the reader has all it wanted
-                }
-                std::fprintf(stderr, "zavcat: cannot write: %s\n", std::strerror(errno));
-                return kExitFailed;
+                return WriteFailed(errno);
             }
             // Counts the size RandBytes left in the buffer, which is what was written.
             written += bytes.size();
@@ -116,10 +121,16 @@
     for (int option = 0; (option = getopt_long(argc, argv, ":n:h", kOptions, nullptr)) != -1;) {
         switch (option) {
             case 'h':
-                std::fputs(kUsage, stdout);
+                if (!zav::tools::WriteAll(STDOUT_FILENO, kUsage, std::strlen(kUsage))) {
+                    return WriteFailed(errno);
+                }
                 return kExitOk;
             case kVersion:
                 zav::tools::PrintVersion("zavcat");
+                // The text may still sit in stdio's buffer, or its write may have failed already.
+                if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                    return WriteFailed(errno);
+                }
                 return kExitOk;
             // -n may repeat: each valid count replaces the last, and an invalid one ends parsing
             // at once.
@@ -158,20 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A reader that goes away shows as EPIPE on the next write, not as a signal. This precedes the
+    // parsing of the arguments because --help and --version write too.
+    std::signal(SIGPIPE, SIG_IGN);
     std::optional<uint64_t> limit;
-    // Help, version and usage errors end here, before standard output is checked or the device is
-    // opened.
+    // Help, version and usage errors end here, before the device is opened.
     if (const int status = ParseArguments(argc, argv, &limit); status >= 0) {
         return status;
     }
     // A closed standard output is refused before the device is opened, which would
     // otherwise take its number and receive the bytes.
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-        std::fprintf(stderr, "zavcat: cannot write: %s\n", std::strerror(errno));
-        return kExitFailed;
+        return WriteFailed(errno);
     }
-    // A reader that goes away shows as EPIPE on the next write, not as a signal.
-    std::signal(SIGPIPE, SIG_IGN);
     // Run's status is the program's.
     return Run(limit);
 }
